The tests for RegularFileReader never follow a stepped read through to a successful end. The one test that reads in steps uses a file that grows, so it ends in a failure. We want tests showing that reading in steps delivers the same content as reading the whole file at once, for steps shorter than, equal to and longer than the file, and that opening refuses a bad path in the same words. A file that shrinks during reading should be covered too, because the header promises an error for any change of size.

RegularFileReader offers two ways to a file's bytes: ReadRegularFile returns the whole file, while Open followed by repeated ReadSome calls fills a buffer a piece at a time. The table of cases in the tests calls only ReadRegularFile. The test that steps by hand opens a 10-byte file, reads 4 bytes, checks that bytesRead() is 4 and that done() is false, and then appends to the file so that the read fails. That leaves the ordinary outcome of the stepped interface, a complete file with done() true, without a direct check.

That gap matters because a stepping caller depends on things that a whole-file call does not expose. It needs done() to become true at the end, bytesRead() to advance by no more than the chunk it asked for, and every piece to land at the right offset in the buffer. ReadRegularFile probably uses the same reader internally, but even then it exercises whatever chunk size it picks itself, and a mistake tied to small or uneven steps could stay hidden.

The table is the natural place to begin, since it already holds a path, a cap and an expected result for each kind of file. The header says that ReadRegularFile words its errors as RegularFileReader does, so I can open the same path with the same cap through a fresh reader and compare the two optional strings directly. For the case whose file holds "hello!" with a cap of 5, the present lines check only the text from ReadRegularFile. With the new lines, Open has to return that identical text as well. For the readable cases both results are std::nullopt, and the same comparison covers them.

When a case is readable, I also step the reader to the end in chunks of 2. For "hello", Open should size the buffer to 5, although it starts out holding three other bytes, and steps of 2 then bring in the content with an uneven remainder at the end. For the empty file the buffer should shrink to length 0 and the reader should still arrive at done(). I don't assert whether done() is already true straight after Open on an empty file, because the header does not settle that.

The stepping loop is needed in several tests, so it belongs in the fixture as a small helper. A bare loop that runs until done() would hang the whole test program if the reader ever stopped making progress. I therefore bound it by size() + 1 steps: even one byte per step finishes within size() steps, and the extra one allows for a reader that notices the end separately. The helper returns the first error it meets, and it checks after each successful step that bytesRead() has not moved by more than the chunk. If the bound runs out it returns std::nullopt, so a caller that expects success has to check done() as well.

A table with chunk 2 alone does not say much about chunk sizes, so a separate test reads "0123456789" with chunks of 1, 4, 10 and 64. Those values cover the smallest useful step, one that does not divide the 10 bytes evenly, one exactly as long as the file, and one well beyond it. Each run must end with done() true, bytesRead() equal to 10 and the full content in the buffer. The cap is set to the file's own length, so the inclusive bound is in play here too.

The existing growth test can say more about the state part of the way through. After Open, size() and out.size() should both be 10, because the header promises a buffer sized once to the file. After the first step of 4, the first four bytes should be "0123". I make the buffer length a fatal assertion, because building that prefix from iterators would be invalid on a shorter vector.

Shrinking is the other half of the promise that a file which changed size while read is an error. The new test reads 4 of 10 bytes, cuts the file to 6 with fs::resize_file, and steps on. Two bytes are still there, so a reader could deliver them first and fail on the following step, or it could fail at once. The header allows both, and the test should not choose between them, which is another reason to go through the helper.

I deliberately leave the wording of the shrink error unchecked. The header lists the texts that Open gives but not one for a file that became shorter, so any phrase in the test would be a guess. What the test does pin down is that an error arrives and that done() remains false, since a truncated read must not be taken for a complete one.

The existing expectations all stay as they are, and the reader itself needs no change. The helper's return type is std::optional, so I include the optional header directly instead of relying on Files.h to bring it in. Everything else the tests use is either declared in Files.h or part of the standard library and GoogleTest facilities that this file already works with.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
         // before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
+    }
+    // Steps an opened reader until it is done or reports an error, which is returned. The number of
+    // steps is bounded, so that a reader which never finishes fails the test instead of hanging it;
+    // callers that expect success check done() as well.
+    static std::optional<std::string> StepToEnd(common::RegularFileReader& reader,
+                                                std::vector<std::uint8_t>& out, std::size_t maxChunk) {
+        // At the slowest one byte a step, and one more step in which the end may be noticed.
+        const std::uint64_t maxSteps = reader.size() + 1;
+        for (std::uint64_t step = 0; step < maxSteps && !reader.done(); ++step) {
+            const std::uint64_t before = reader.bytesRead();
+            if (auto why = reader.ReadSome(out, maxChunk)) return why;
+            EXPECT_LE(reader.bytesRead() - before, maxChunk);
+        }
+        return std::nullopt;
     }
     fs::path dir;
 };
@@ -73,9 +88,17 @@
         // show, in the empty case too.
         std::vector<std::uint8_t> out{1, 2, 3};
         auto why = common::ReadRegularFile(path, c.cap, out);
+        // Opening the same file to read it in steps gives the same answer, in the same words.
+        common::RegularFileReader reader;
+        std::vector<std::uint8_t> stepped{1, 2, 3};
+        EXPECT_EQ(reader.Open(path, c.cap, stepped), why);
         if (!c.error) {
             EXPECT_EQ(why, std::nullopt);
             EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+            EXPECT_EQ(stepped.size(), c.content.size());
+            EXPECT_EQ(StepToEnd(reader, stepped, 2), std::nullopt);
+            EXPECT_TRUE(reader.done());
+            EXPECT_EQ(std::string(stepped.begin(), stepped.end()), c.content);
         } else {
             // Must stop the test on failure, because the next lines dereference why.
             ASSERT_TRUE(why);
@@ -94,8 +117,12 @@
     // The cap of 100 leaves room for the four bytes added later, so the failure below comes from
     // the growth and not from the cap.
     ASSERT_EQ(reader.Open(path, 100, out), std::nullopt);
+    // The buffer has its full length from the start, and the steps fill it from the front.
+    EXPECT_EQ(reader.size(), 10u);
+    ASSERT_EQ(out.size(), 10u);
     ASSERT_EQ(reader.ReadSome(out, 4), std::nullopt);
     EXPECT_EQ(reader.bytesRead(), 4u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "0123");
     EXPECT_FALSE(reader.done());
     std::ofstream(path, std::ios::app) << "more";
     // Brings the total to 8, still within the 10 bytes present at opening, so the growth goes
@@ -105,6 +132,36 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("grew while it was read"), std::string::npos) << *why;
     // A failed read must not pass for a finished one.
+    EXPECT_FALSE(reader.done());
+}
+
+TEST_F(Files, StepsOfAnyLengthGiveTheWholeFile) {
+    const std::string content = "0123456789";
+    const std::string path = Write("s", content);
+    // The smallest step, one that does not divide the 10 bytes evenly, one exactly as long as the
+    // file, and one that is longer.
+    for (const std::size_t maxChunk : std::vector<std::size_t>{1, 4, 10, 64}) {
+        SCOPED_TRACE("steps of " + std::to_string(maxChunk));
+        common::RegularFileReader reader;
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(reader.Open(path, content.size(), out), std::nullopt);
+        EXPECT_EQ(StepToEnd(reader, out, maxChunk), std::nullopt);
+        EXPECT_TRUE(reader.done());
+        EXPECT_EQ(reader.bytesRead(), content.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    }
+}
+
+TEST_F(Files, NoticesAFileThatShrank) {
+    const std::string path = Write("k", "0123456789");
+    common::RegularFileReader reader;
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(reader.Open(path, 100, out), std::nullopt);
+    ASSERT_EQ(reader.ReadSome(out, 4), std::nullopt);
+    // Two unread bytes remain. The reader may deliver them before it fails or fail at once, so
+    // only the error itself is expected, not the step that reports it.
+    fs::resize_file(path, 6);
+    EXPECT_TRUE(StepToEnd(reader, out, 4));
     EXPECT_FALSE(reader.done());
 }
 
